The Ctrl-Z test stops the child once and checks that the continue is reported once, although `takeContinuedAfterStop` promises that after each stop. A program that handled only its first stop correctly would still pass. It also arms no temporary file, so it cannot notice a stop that deletes a half-written image or a continue that loses track of it. Please cover repeated stops, and a file still being written across them: it must survive each stop, and SIGTERM or SIGINT after the last continue must end the program by that signal and remove the file.

The Ctrl-Z test forks a child that installs the handlers, raises SIGTSTP once and then calls `takeContinuedAfterStop` twice. The parent waits with WUNTRACED, checks that the child was stopped by SIGTSTP, sends SIGCONT and expects exit code 0. That proves the first stop and nothing beyond it. The header says the function is true once after each stop and continue, so the word "each" has no check behind it here.

The second stop is where an error is most likely. To be really stopped from inside a handler, a program probably has to put the default action back for a moment, raise the signal again and reinstall its own handler after the continue. If that last step were missing, the first stop would look perfect. The next SIGTSTP would still stop the process by default action, but nothing would record the continue.

With such a fault, the present child computes `before` as false, `once` as true and `twice` as false, so it exits with 0 and the test passes. With two rounds, the first behaves the same way, but in the second round the first call to `takeContinuedAfterStop` returns false. The accumulated result turns false, the child exits with 1, and the parent's final check on the exit status fails. That is exactly the difference I want the test to see.

The child therefore loops over `kStops`, which is 2, because one repetition is enough to tell a handler that survives a stop from one that does not. I fold the answers into one bool, `asPromised`, and put the call to `takeContinuedAfterStop` on the left of each `&&`. The order matters: with the bool on the left, a first wrong answer would short-circuit the later calls, and the flag would no longer be consumed in the same sequence. The check before any stop stays as the starting value.

The other gap is the temporary file. This test never names one, yet Ctrl-Z during a save is an ordinary thing to do. The cleanup is meant for a process that is ended by a signal, and a stop does not end it. So the file has to be there while the job is stopped, and it has to remain registered, because a Ctrl-C after `fg` should still clear it away.

For that case I reuse `dieBy` rather than write a second child routine. It already arms the handlers, names the file and dies by a given signal, so it only lacks the stops in between. A third parameter with a default of 0 gives it those, and a call with two arguments behaves as it does now, since the loop body never runs. Its comment speaks of the child of a death test, which stops being the whole truth, so I reword it.

I considered `EXPECT_EXIT` for the new case and decided against it. A death test runs its child to the end and reports only how it ended, so the parent has no point at which it can look at the file during a stop or send SIGCONT. The child would probably just stay stopped and the test would hang. A plain `fork`, as in the existing Ctrl-Z test, gives the parent that control. The new child also needs its own process group for the reason given there: a stop signal to an orphaned group would be discarded.

Both tests then wait for a stop in the same way, so the three checks move unchanged into a helper, `awaitStop`. An ASSERT inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to signal a child that may already be gone. If the child ends instead of stopping, `waitpid` still returns its pid, and `WIFSTOPPED` fails at once instead of blocking. The comparison with SIGTSTP stays an EXPECT, so a child stopped by some other signal is still continued.

The file case can be followed with SIGTERM. The parent creates the file and the child stops; the parent sees the file, continues the child, and does the same for the second stop. After that the child raises SIGTERM, and the parent expects `WTERMSIG` to be SIGTERM and the file to be gone. If a stop ran the cleanup, the existence check during the first stop would fail. If a continue forgot the registered name, the last check would find the file left over.

I run this for SIGTERM and SIGINT, the request to end and the Ctrl-C that a person would most plausibly use after `fg`. The file is removed at the end of each pass even if the check on it failed, so a leftover does not reach the next one. The bytes sent to the terminal around a stop stay out of this test, because checking them would depend on where they are written, which is a separate question.

@@ -29,13 +29,27 @@
   std::fclose(file);
 }
 
-// In the child of a death test: arm the handlers and the file, then be stopped.
-[[noreturn]] void dieBy(int signal, const std::string& temporary) {
+// In a forked child: arm the handlers and the file, be stopped by the terminal as
+// often as asked (the parent has to continue it each time), then end by the signal.
+[[noreturn]] void dieBy(int signal, const std::string& temporary, int stops = 0) {
   platform::installEmergencyHandlers();
   platform::addTemporaryFileToRemove(temporary.c_str());
+  for (int round = 0; round < stops; ++round) ::raise(SIGTSTP);
   if (signal == SIGABRT) std::abort();
   ::raise(signal);
   std::_Exit(0);
+}
+
+// Twice, to see that the handlers are still in place after the first continue.
+constexpr int kStops = 2;
+
+// In the parent: wait until the child is stopped as by Ctrl-Z. A child that ended
+// instead is a fatal failure.
+void awaitStop(pid_t child) {
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_EQ(WSTOPSIG(status), SIGTSTP);
 }
 
 // The default ("fast") death tests fork: the child sees the path the parent made.
@@ -110,7 +124,7 @@
       ::testing::ExitedWithCode(7), "");
 }
 
-// Ctrl-Z: the shell must see a job stopped by the stop signal, and after `fg`
+// Ctrl-Z: the shell must see a job stopped by the stop signal, and after each `fg`
 // the program learns once that it has to draw its screen anew.
 TEST_F(EmergencyExit, StopIsARealStopAndTheContinueIsReportedOnce) {
   const pid_t child = ::fork();
@@ -120,20 +134,50 @@
     // orphaned group would be discarded.
     ::setpgid(0, 0);
     platform::installEmergencyHandlers();
-    const bool before = platform::takeContinuedAfterStop();
-    ::raise(SIGTSTP);
-    const bool once = platform::takeContinuedAfterStop();
-    const bool twice = platform::takeContinuedAfterStop();
-    std::_Exit(!before && once && !twice ? 0 : 1);
+    bool asPromised = !platform::takeContinuedAfterStop();
+    for (int round = 0; round < kStops; ++round) {
+      ::raise(SIGTSTP);
+      asPromised = platform::takeContinuedAfterStop() && asPromised;
+      asPromised = !platform::takeContinuedAfterStop() && asPromised;
+    }
+    std::_Exit(asPromised ? 0 : 1);
+  }
+  for (int round = 0; round < kStops; ++round) {
+    SCOPED_TRACE("stop " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(awaitStop(child));
+    ::kill(child, SIGCONT);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-  ASSERT_TRUE(WIFSTOPPED(status));
-  EXPECT_EQ(WSTOPSIG(status), SIGTSTP);
-  ::kill(child, SIGCONT);
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Ctrl-Z while a file is being written: the stop leaves the file alone, since the
+// writing goes on after `fg`, and a signal that ends the program still removes it.
+TEST_F(EmergencyExit, StopKeepsTheTemporaryFileAndALaterSignalRemovesIt) {
+  for (int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(::strsignal(signal));
+    const std::string temporary = scratchPath("stopped.tmp");
+    touch(temporary);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::setpgid(0, 0);  // Not an orphaned group, as above.
+      dieBy(signal, temporary, kStops);
+    }
+    for (int round = 0; round < kStops; ++round) {
+      ASSERT_NO_FATAL_FAILURE(awaitStop(child));
+      EXPECT_TRUE(std::filesystem::exists(temporary));
+      ::kill(child, SIGCONT);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    std::filesystem::remove(temporary);
+  }
+}
+
 }  // namespace
